When a search finds an instrument that then fails its second identification, the result page appends a bad-connection line to the status text. The next status text replaces the whole edit, so that line disappears almost at once, and the user never learns that an instrument was there or on which port. Such a report should stay readable, together with the status text it was added to, while later status texts of the same search appear below it and the newest text stays in view. A new search should start with an empty status.

The problem sits between two functions that both write to `status_`. `OnDeviceFound` handles an instrument whose `identified` flag is false by calling `appendPlainText` with the `badConnection` string and dropping the driver. `SetStatus` calls `setPlainText`, which replaces everything in the edit. Its comment says that bad-connection lines are appended rather than replacing the text, but nothing protects an appended line from the next `SetStatus` call.

That next call is never far away. A search reports `trying` for every port before opening it, and a search that ends normally reports its end. I expect both to reach the page through `SetStatus`, because it is the function that replaces the status. A scan therefore overwrites the bad-connection line as soon as the next port is tried. A search that stops at the first instrument overwrites it with its closing text.

The loss matters because this line is the only trace of that instrument. Its driver is deleted in the same branch and it is not listed. If nothing else is found, the user ends up with a text that probably says no device was found, although one did answer the first time. A loose cable and a missing instrument call for different action, so the page should not make them look the same.

Take a scan where the status for the third port reads "A", a line break, "B", and the bad-connection string is "C". At present the edit shows A, B and C on three lines. When the next status "D" arrives, the edit shows only D. With the new code the first display is the same three lines, and after D arrives the edit shows A, B, C and D. A following status "E" replaces only D, which gives A, B, C and E.

The bad-connection line alone would not be enough to keep. Once it stands above a status for another port, a bare "C" says nothing about which port it concerns. The search sends its event for a port before it hands over the instrument found there, and the status text for an event contains the line announcing the port. The status on display when `OnDeviceFound` runs should therefore be the one for the same port, so I keep that status together with the added line. This also avoids composing a new sentence from `portText`, which would need wording that the string table probably does not have.

This needs some memory: which text is kept, and which text is the replaceable report. The simplest place would be a member of the page, but that changes the class declaration for something that concerns only the status edit. I prefer a small file-local subclass of `QPlainTextEdit`, called `CStatusEdit`, which holds both strings and decides what is displayed. `status_` keeps its declared type, and anything that looks the widget up as a `QPlainTextEdit` still finds it.

I also consider reading the kept part back from the document, for example by marking text blocks. That ties correctness to how Qt splits and trims blocks, and the edit has a limit of 200 lines that removes blocks by itself. Two plain strings from which the display is rebuilt are easier to reason about. A dynamic property on the widget would work as well, but it is untyped and spreads the joining rule over the callers.

`ReadOnlyText` creates the edit and sets it read-only with Tab moving the focus on. The status edit still needs exactly that, so I turn the function into a template whose default type is `QPlainTextEdit`. A call without a type argument then still creates a plain edit, and only the status edit asks for `CStatusEdit`. The accessor `StatusEdit` holds the one `static_cast` back to the subclass. It is safe because `BuildControls` creates that widget as a `CStatusEdit`.

Kept reports must not leak into another search. `StartSearch` already calls `ClearFound` and resets `summary_`, so that is the natural place to restart the status as well. This covers a repeated search, where an old bad-connection report would otherwise sit above the new results and look current. One visible consequence is that the status is emptied when the search starts, instead of showing the previous text until the first report arrives. I think that is the more honest display.

Placing the replaceable text below the kept text creates a new concern, because `setPlainText` leaves the view at the start of the document. After a few bad connections the current port could lie below the visible part of a small edit. So when something is kept, the cursor moves to the end, which scrolls the newest text into view. When nothing is kept, the display is set exactly as it is now and the cursor is not moved, so an ordinary search looks the same as before.

The limit of 200 lines stays. `setMaximumBlockCount` removes lines from the beginning of the document, so a search with very many bad connections loses its oldest kept lines from view first, and the current status at the end survives. The strings themselves are not trimmed, but they can only grow by one report per instrument that fails, and each new search empties them. I do not think a second limit is worth having, though the comment at the limit should say which lines go first.

A few smaller cases need care when the strings are joined. If no report is on display when the bad connection arrives, the kept text is just the bad-connection line, without a blank line before it. If two instruments fail in one scan, the second report goes below the first and both stay. After a report is kept, the replaceable string must be emptied, otherwise the same lines would appear twice. An empty string therefore never adds a line break.

The condition for rejecting an instrument does not change. The handler still ignores reports with another search number or a null driver, still deletes the driver of an unidentified instrument, and still returns before the listing code. `SetStatus` still passes its text through `DisplayText`, so CR LF becomes LF before the text is stored and joined. Only the lifetime of the bad-connection report differs, plus the emptied status at the start of a search.

A test should drive the page with a found event, an unidentified instrument and then a further event, and check that the status contains the first port's text, the bad-connection string and the newest text in that order. It should send one more event and check that only the last part changes. A second case should end the search after the failure, start another one and check that no line of the first search remains. A third case, without any bad connection, should check that each status still replaces the previous one completely.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,9 +41,68 @@
     return ToQString(Text::ReplaceAll(text, u"\r\n", u"\n"));
 }
 
-QPlainTextEdit* ReadOnlyText(QWidget* parent)
-{
-    auto* edit = new QPlainTextEdit(parent);
+// The status edit. Each report of a search replaces the one before it, except that a report can be
+// kept: it then stays above the later ones until the next search restarts the edit.
+class CStatusEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    /// Shows `text` in place of the last report, below the reports kept.
+    void ShowReport(const QString& text)
+    {
+        report_ = text;
+        Refresh();
+    }
+
+    /// Adds `line` to the last report and keeps both for the rest of the search.
+    void KeepReport(const QString& line)
+    {
+        AddLines(report_, line);
+        AddLines(kept_, report_);
+        report_.clear();  // it is part of kept_ now
+        Refresh();
+    }
+
+    /// Empties the edit and forgets the reports kept.
+    void Restart()
+    {
+        kept_.clear();
+        report_.clear();
+        Refresh();
+    }
+
+private:
+    /// Puts `lines` below `text`; an empty text on either side adds no line break.
+    static void AddLines(QString& text, const QString& lines)
+    {
+        if (lines.isEmpty()) return;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += lines;
+    }
+
+    void Refresh()
+    {
+        QString text = kept_;
+        AddLines(text, report_);
+        setPlainText(text);
+        // Kept reports can push the newest one out of sight; moving the cursor scrolls to it.
+        if (!kept_.isEmpty()) moveCursor(QTextCursor::End);
+    }
+
+    QString kept_;    // the reports that stay, oldest first
+    QString report_;  // the report the next one replaces
+};
+
+// The page's status_ as what BuildControls created it.
+CStatusEdit& StatusEdit(QPlainTextEdit* status)
+{
+    return static_cast<CStatusEdit&>(*status);
+}
+
+template <typename TEdit = QPlainTextEdit>
+TEdit* ReadOnlyText(QWidget* parent)
+{
+    auto* edit = new TEdit(parent);
     edit->setReadOnly(true);
     // Tab moves the focus on instead of staying in the edit, so keyboard users can pass through
     // the page.
@@ -84,9 +144,10 @@
 
 void CDevFoundPage::BuildControls()
 {
-    status_ = ReadOnlyText(this);
+    status_ = ReadOnlyText<CStatusEdit>(this);  // StatusEdit relies on this type
     status_->setToolTip(LoadString(StringId::searchStatusTip));
-    // The status edit keeps at most 200 lines, so a long scan cannot grow it without bound.
+    // The status edit shows at most 200 lines, so a long scan cannot grow it without bound. The
+    // oldest kept reports go first; the newest report is at the end and stays.
     status_->setMaximumBlockCount(200);
     NameControl(status_, kStatusText, LoadString(StringId::searchStatusTip));
 
@@ -153,6 +214,8 @@
     // Only while the page is shown: the wizard may have ended meanwhile.
     if (sheet_.currentPage() != this || !sheet_.isVisible()) return;
     ClearFound();
+    // Bad connections kept from an earlier search say nothing about this one.
+    StatusEdit(status_).Restart();
     // The summary restarts, so PortFailure reflects only this search's events.
     summary_ = Device::CSearchSummary();
     // The new number is taken before submitting, so reports of an earlier search that are still
@@ -193,7 +256,10 @@
     // Reports of other searches and reports whose driver is null are skipped.
     if (search != search_ || !found.driver) return;
     if (!found.identified) {
-        status_->appendPlainText(LoadString(StringId::badConnection));
+        // The status on display is the report of this instrument's port. It is kept together with
+        // the bad-connection line, so the reports of later ports and the end of the search do not
+        // wipe out the only trace of the instrument.
+        StatusEdit(status_).KeepReport(LoadString(StringId::badConnection));
         // An instrument that did not answer the identification again is not listed, and its driver
         // is deleted here.
         found.driver.reset();
@@ -313,6 +379,6 @@
 
 void CDevFoundPage::SetStatus(const std::u16string& text)
 {
-    // The whole status is replaced, unlike the bad-connection lines, which are appended.
-    status_->setPlainText(DisplayText(text));
-}
+    // Only the last report is replaced; bad connections kept during this search stay above it.
+    StatusEdit(status_).ShowReport(DisplayText(text));
+}
